When a test of the status-report endpoint or the account date check fails, its output says too little. A report that gets no successful reply shows up only as an empty body compared with the expected text, without the status, the transport error or the service's refusal. In the date check table, two rows share a user name and cannot be told apart. The refusal texts are also thinly covered: one short uniqueid, field 7 and one wrong password. Make these failures explain themselves, and pin the refusals for uniqueids of the wrong length or with a non-digit, for each numeric field and for an unknown user's date check.

The report() helper posts eight fields and takes .body straight from the reply. HttpReply carries more than that: ok, status and an error text, and its body is documented as empty on failure. Everything that would explain a failed exchange is therefore dropped inside the helper, before any test can print it.

Take a report that the service refuses with status 400, for example because a test constant has the wrong number of digits. Today report() returns an empty string, and the caller's comparison says that "" is not "ok". A service that does not answer at all gives the same output. With the new helper, the first case also fails a check on r.ok, and its message names the user, the uniqueid, status 400 and the refusal text. The second case shows status 0 and the transport's own error.

I keep report() returning the body, because the tests compare its result directly with "ok" or kOverLimitToken, and those one-line comparisons make a timed script readable. Returning the whole HttpReply would push .body and a separate status check into each of those comparisons. A non-fatal EXPECT_TRUE inside the helper gives the same information. It also has to be non-fatal for a language reason: ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns std::string.

The text comes from one small function, outcomeOf(), which the other tests can stream as well. It must not make a bad situation worse. If the very first post never reaches the service, there is no last request, and I have not checked how last() behaves then. So I read service().requests() and handle an empty list explicitly. If an earlier request did arrive, the refusal printed belongs to that one, which is why the wording says that it is the last received request's refusal and does not claim that it belongs to the failed post. Google Test evaluates streamed operands only when the check fails, so a passing run does not copy the request list for this.

The extra check cannot break the reports that pass today. Each expected body is "ok" or the over-limit token, both non-empty, while a failed exchange gives an empty body. A comparison that holds now therefore already implies that r.ok is true, including for the user "nobody", whose report is answered "ok" while the refusal is only recorded.

The malformed-report test covers two refusals: a five-digit uniqueid, and "-2" in field 7. The message promises 21 to 25 decimal digits, but "12345" is so far below that range that a wrong bound would go unnoticed. I add a value of 20 digits, one of 26, and one of 21 characters whose last character is a letter. For the 20-digit value 20240611120304123456, the expected refusal is the same sentence with that value in quotes. Nothing pins this today, so a check that accepted 20 digits would pass the present test.

The numeric refusals have a similar gap. Only field 7 is tried, so a message that always said "field 7" would satisfy the test. Rows with "-1" in field 6 and "-3" in field 8 require the number in the message to follow the position of the wrong value. I keep negative numbers because "-2" is already known to be refused in this way. Something like "1.5" could arguably be called a decimal number, and I do not want to settle that question from a test. Each row holds exactly one wrong value, so no expectation rests on the order in which the service checks its fields.

With seven cases, repeating the post and its three expectations would bury the differences, so I use a table of tuples, the form that the date check test already has. The two existing cases become rows: both keep their checks on status and refusal, and the check on ok, which only the first makes today, now applies to both. SCOPED_TRACE with the expected refusal identifies the row when something fails.

After the rows I send one valid report for "demo" with a new 21-digit identifier, kD, and expect "ok". This pins the lower bound from the accepted side. It also shows that refused reports are not counted: three rows carry the well-formed kA for the same account, which allows one connection, so kD would get the over-limit token if any of them had been recorded. The handlers are documented to receive only calls that passed the endpoint's checks, so "ok" is the answer to expect. The comment above the identifier constants has to mention the fourth value.

In the per-account test, the recorded refusal is read only after the unknown user's report. I add the opposite check just before it: after demo's normal "ok", last().refusal is empty, as ReceivedRequest documents. Without that check, a refusal recorded for every report would go unseen there.

The date check loop prints only the user, and "demo" appears once with the right password and once with a wrong one. ASSERT_TRUE(r.ok) prints no row at all. A trace with user and password fixes both, and the assertion also gets the outcome text. I leave it fatal, as it is now. The refusal says "unknown user or wrong password", yet only the wrong password is exercised, so I add a request for "nobody" and expect a successful reply with body "error" and that name in the refusal. I leave the refusals of the other rows alone, because these lines do not say what is recorded for an account such as "faulty".

@@ -2,9 +2,9 @@
  * Exercises the development service's status-report endpoint, which counts the distinct uniqueids
  * reporting for one account within a 180 s window and answers kOverLimitToken once an account's
  * limit is passed. It also covers the endpoint's input checks and the account date check replies.
- * The fixture's report() posts an eight-field report and returns only the body, and
- * advanceSeconds() moves the service's millisecond clock, so each test is a timed script of
- * reports.
+ * The fixture's report() posts an eight-field report, expects a successful reply and returns only
+ * its body, and advanceSeconds() moves the service's millisecond clock, so each test is a timed
+ * script of reports. outcomeOf() puts what is known about a reply into a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,30 @@
   // In refusals the fields are numbered from 1: the uniqueid is field 4, the user field 5, and the
   // three numbers are fields 6 to 8.
   std::string report(const std::string& user, const std::string& uniqueid) {
-    return post(Endpoint::StatusReport,
-                {"127.0.1.3", "127.0.0.1", "10.8.0.2", uniqueid, user, "1024", "2048", "218000"})
-        .body;
+    HttpReply r = post(Endpoint::StatusReport,
+                       {"127.0.1.3", "127.0.0.1", "10.8.0.2", uniqueid, user, "1024", "2048", "218000"});
+    // The body is empty on failure, so the reason has to be told here.
+    EXPECT_TRUE(r.ok) << "report of \"" << user << "\" with uniqueid " << uniqueid << ": " << outcomeOf(r);
+    return r.body;
+  }
+  // The status and transport error of a reply, and the refusal of the last request that arrived. That request may
+  // be an earlier one when the transport failed, and there may be none at all.
+  std::string outcomeOf(const HttpReply& r) {
+    const std::string text = "status " + std::to_string(r.status) + ", error \"" + r.error + "\"";
+    const std::vector<ReceivedRequest> received = service().requests();
+    if (received.empty()) return text + ", the service received no request";
+    return text + ", refusal of the last received request \"" + received.back().refusal + "\"";
   }
   // Widens to 64 bits before scaling to milliseconds, so a large second count cannot overflow int.
   void advanceSeconds(int s) { *m_clock += static_cast<std::int64_t>(s) * 1000; }
 };
 
-// All three are within the 21 to 25 digit range the service checks: kA and kB have 25 digits and
-// kC has 24.
+// All four are within the 21 to 25 digit range the service checks: kA and kB have 25 digits, kC has
+// 24 and kD has 21, the fewest allowed.
 const char* kA = "2024061112030412312345678";
 const char* kB = "2024061112130712387654321";
 const char* kC = "202406111214899912345678";
+const char* kD = "202406111203041231234";
 
 TEST_F(SupervisionEndpoints, OverLimitWhenMoreConnectionsReportWithinTheWindow) {
   EXPECT_EQ(report("demo", kA), "ok");
@@ -71,19 +82,38 @@
   // is not affected by twopc's count.
   EXPECT_EQ(report("twopc", kC), kOverLimitToken);
   EXPECT_EQ(report("demo", kC), "ok");
+  EXPECT_EQ(last().refusal, "") << "a report answered normally records no refusal";
   // An unknown user is still answered ok; the refusal is only recorded.
   EXPECT_EQ(report("nobody", kA), "ok");
   EXPECT_EQ(last().refusal, "unknown user \"nobody\"");
 }
 
 TEST_F(SupervisionEndpoints, MalformedReportsAreRefused) {
-  HttpReply r = post(Endpoint::StatusReport, {"127.0.1.3", "127.0.0.1", "", "12345", "demo", "1", "2", "3"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(last().refusal, "uniqueid must be 21 to 25 decimal digits, got \"12345\"");
-  r = post(Endpoint::StatusReport, {"127.0.1.3", "127.0.0.1", "", kA, "demo", "1", "-2", "3"});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(last().refusal, "field 7 must be a decimal number, got \"-2\"");
+  // The uniqueid, the numbers in fields 6 to 8, and the refusal. Each row has one wrong value, which the refusal
+  // must name.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> table[] = {
+      {"12345", "1", "2", "3", "uniqueid must be 21 to 25 decimal digits, got \"12345\""},
+      // 20 digits, 26 digits, and 21 characters of which the last is no digit.
+      {"20240611120304123456", "1", "2", "3",
+       "uniqueid must be 21 to 25 decimal digits, got \"20240611120304123456\""},
+      {"20240611120304123123456789", "1", "2", "3",
+       "uniqueid must be 21 to 25 decimal digits, got \"20240611120304123123456789\""},
+      {"20240611120304123123x", "1", "2", "3",
+       "uniqueid must be 21 to 25 decimal digits, got \"20240611120304123123x\""},
+      {kA, "-1", "2", "3", "field 6 must be a decimal number, got \"-1\""},
+      {kA, "1", "-2", "3", "field 7 must be a decimal number, got \"-2\""},
+      {kA, "1", "2", "-3", "field 8 must be a decimal number, got \"-3\""},
+  };
+  for (const auto& [uniqueid, field6, field7, field8, refusal] : table) {
+    SCOPED_TRACE(refusal);
+    HttpReply r = post(Endpoint::StatusReport,
+                       {"127.0.1.3", "127.0.0.1", "", uniqueid, "demo", field6, field7, field8});
+    EXPECT_FALSE(r.ok) << outcomeOf(r);
+    EXPECT_EQ(r.status, 400) << outcomeOf(r);
+    EXPECT_EQ(last().refusal, refusal);
+  }
+  // Refused reports do not count: three of them carry kA for this account, which allows one connection.
+  EXPECT_EQ(report("demo", kD), "ok");
 }
 
 TEST_F(SupervisionEndpoints, AccountDateCheckReplies) {
@@ -92,13 +122,20 @@
       {"faulty", "faulty123", "error"}, {"reminder", "reminder123", "剩余天数:3"}, {"demo", "wrong", "error"},
   };
   for (const auto& [user, password, reply] : table) {
+    // Two rows are for demo, so the user alone does not identify the row.
+    SCOPED_TRACE(std::string(user) + " with password " + password);
     HttpReply r = post(Endpoint::AccountDateCheck, {user, password});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.body, reply) << user;
+    ASSERT_TRUE(r.ok) << outcomeOf(r);
+    EXPECT_EQ(r.body, reply);
   }
-  // Only the last row's refusal is checked; a wrong password still gets a successful reply whose
-  // body is error.
+  // Of the table, only the last row's refusal is checked; a wrong password still gets a successful
+  // reply whose body is error.
   EXPECT_EQ(last().refusal, "unknown user or wrong password \"demo\"");
+  // An unknown user gets the same answer, and the refusal names that user.
+  HttpReply unknown = post(Endpoint::AccountDateCheck, {"nobody", "demo123"});
+  EXPECT_TRUE(unknown.ok) << outcomeOf(unknown);
+  EXPECT_EQ(unknown.body, "error");
+  EXPECT_EQ(last().refusal, "unknown user or wrong password \"nobody\"");
 }
 
 }  // namespace
